The tests for sticky reads and for `Extend` run only on a store kept in memory, although `TPlainDB` also keeps records in persistent and temporal files. Writing over a record that already exists is not tested at all. A mistake that shows only on a file, or that damages a neighbouring record, would therefore go unnoticed. Please have sticky reads, `Extend` and overwriting a record checked on memory, persistent and temporal stores alike, including what is left on disk after `Close`. The existing checks stay, and the program itself does not change.

`stickyPointer` creates a `TPlainDB` and calls `Open(4)` on it directly, and `extendStopsAtCount` does the same with `Open(2)`. Neither sets a manifest. The header initialises `m_manifest` to `pdbMemory`, so both tests exercise a memory store and nothing else. Yet the pointer and append rules in the header are stated for the class as a whole, not for one kind of storage.

That matters because the two file kinds are where the records have to survive a real device. The header promises that record n occupies bytes n * RecordSize to (n + 1) * RecordSize - 1, without a header in the file. A mistake in seeking or in growing the store could probably stay hidden in memory and still damage a file. With the present setup, both tests would pass in that situation.

The smallest answer would be a second copy of each test with a file manifest. I prefer rows, because `stickyPointer` is already data-driven and the file uses `_data` functions with an int column for the enum. One table, `storageKinds`, holds the row name and the manifest of each of the three kinds. A test that needs only the kind takes its rows from `addStorageRows`, so the list exists in one place.

For `stickyPointer` the kind is combined with the existing sticky and moving rows, which turns two rows into six. The expected value of the second read does not depend on the kind: "AAAA" when the pointer is sticky, and the row's "BBBB" when it moves. I leave both values as they are, since the point is precisely that the storage must not alter them.

Each store gets its kind and its path through `useStorage`, called before `Open`. The header says that changing either while open closes the store first, so setting them on a fresh store is the simple case. I give the path to the memory store as well. It has no use for it, but this lets the test check that no file appears there.

The test folder is shared by all rows, so leftovers need attention. The manifest number in the file name separates the kinds, but "persistent, sticky" and "persistent, moving" use the same name, `sticky1.pdb`. If the file of the first row stayed, the second would open a store that already holds two records, and its writes would go over them instead of growing the store. `useStorage` therefore removes whatever is at the path first. Where nothing is there, the removal fails harmlessly and its result is ignored.

Take the row "persistent, moving" as an example. Today the "moving" row opens a memory store and ends after comparing the collected list with "AAAA" and "BB" followed by two zero bytes. With the new lines the same sequence runs on a file, and after `Close` the test reads that file back. It must hold exactly 8 bytes: "AAAABB" and two zeros. That pins the layout on disk, which reading through the store alone cannot do.

For the other two kinds the expectation after `Close` is that nothing exists at the path. The header says a temporal file is deleted when the store is released, and a memory store never has a file. I check `QFile::exists` separately from the contents, because `readTestFile` returns an empty array both for an empty file and for a missing one. Comparing bytes alone would accept an empty temporal file left behind.

`extendStopsAtCount` has a gap besides the storage kind: it looks only at counts. `Extend(7, "ab")` must give 7, and `Extend(5, "cd")` must give 7 again. Suppose the second call wrongly wrote "cd" over record 0. Both results and `GetRecordCount()` would still be 7, so the present lines would pass. Reading all records back and comparing each with "ab" catches that on every kind, and the persistent file must then be "ab" repeated seven times.

`Extend` only ever grows a store, and I believe no existing case writes onto a record in the middle, which still has to be checked against the rest of the tests. The header describes this as a distinct case of `Write`: over a record or growing the store. I add `overwriteStaysInItsRecord` for it, on all three kinds, with three records "1111", "2222" and "3333" so that the middle one has a neighbour on each side.

The first write goes to record 1 with "abcdXX", two bytes longer than a record. The header says `Write` takes RecordSize bytes of the buffer, so record 1 becomes "abcd" and record 2 stays "3333". If the whole buffer were written, record 2 would read "XX33" while the count stayed at 3. The count is therefore not enough, and the test reads both neighbours. It also checks that `GetRecNo()` is still 1, since `StickyPointer` is true by default.

The second write puts the short buffer "ef" over "abcd". Zero-filling has a different meaning here than at the end of a store, where there are no old bytes to hide. Over an existing record, an implementation that wrote only two bytes would leave "efcd". The expected record is "ef" followed by two zero bytes, and the length is passed to the `QByteArray` constructor because the literal would otherwise end at the first zero.

After `Close` this test compares the persistent file with the 12 expected bytes and then opens the store again. The count must be 3 for the persistent kind and 0 for the other two. For the temporal kind this follows from the deletion: the file is missing, and the header says a missing file is created on `Open`. `AutoCreate` is true by default, so nothing has to be set for that.

I keep away from behaviour the header does not settle, such as where `MoveBy` ends when it is asked to go past either end of the store. Every expectation comes from the header's description or from the checks already in these tests, so the new rows should pass with the program as it stands. No include is needed either, because `QFile`, `readTestFile` and `QTest::addRow` come from headers the tests already rely on.

@@ -13,6 +13,33 @@
 // filled before the provider is set.
 QString g_fixedRoot;
 QString fixedRoot() { return g_fixedRoot; }
+
+// The storage kinds; an operation on records has to give the same answers on each of them.
+const struct {
+    const char *name;
+    TPlainDB::TDataManifest manifest;
+} storageKinds[] = {
+    {"memory", TPlainDB::pdbMemory},
+    {"persistent", TPlainDB::pdbPersistentFile},
+    {"temporal", TPlainDB::pdbTemporalFile},
+};
+
+// The rows of a test that needs nothing but the storage kind.
+void addStorageRows()
+{
+    QTest::addColumn<int>("manifest");
+    for (const auto &kind : storageKinds) QTest::newRow(kind.name) << int(kind.manifest);
+}
+
+// Makes the still closed store one of the given kind. What an earlier row left at the path is
+// removed, so every row starts without records. A memory store gets the path too, to show that it
+// makes no file there.
+void useStorage(TPlainDB &db, int manifest, const QString &path)
+{
+    QFile::remove(path);
+    db.SetDataManifest(TPlainDB::TDataManifest(manifest));
+    db.SetDataName(path);
+}
 } // namespace
 
 class TestFixedRecordFile : public QObject {
@@ -25,7 +52,10 @@
     void closeByManifest_data();
     void closeByManifest();
     void closedStoreAnswersNothing();
+    void extendStopsAtCount_data();
     void extendStopsAtCount();
+    void overwriteStaysInItsRecord_data();
+    void overwriteStaysInItsRecord();
     void rewriteReplacesFileOnlyWhenClosed();
     void readersShareWriterIsAlone_data();
     void readersShareWriterIsAlone();
@@ -87,17 +117,23 @@
 
 void TestFixedRecordFile::stickyPointer_data()
 {
+    QTest::addColumn<int>("manifest");
     QTest::addColumn<bool>("sticky");
     QTest::addColumn<QByteArray>("second");
-    QTest::newRow("sticky") << true << QByteArray("AAAA");
-    QTest::newRow("moving") << false << QByteArray("BBBB");
+    for (const auto &kind : storageKinds) {
+        QTest::addRow("%s, sticky", kind.name) << int(kind.manifest) << true << QByteArray("AAAA");
+        QTest::addRow("%s, moving", kind.name) << int(kind.manifest) << false << QByteArray("BBBB");
+    }
 }
 
 void TestFixedRecordFile::stickyPointer()
 {
     QFETCH(bool, sticky);
     QFETCH(QByteArray, second);
-    TPlainDB db;
+    QFETCH(int, manifest);
+    const QString path = m_dir.filePath(QStringLiteral("sticky%1.pdb").arg(manifest));
+    TPlainDB db;
+    useStorage(db, manifest, path);
     QVERIFY(db.Open(4));
     // Each Write has to move the pointer on here, so that "BB" lands behind "AAAA" and the count
     // becomes 2. The row's own setting comes after the writes.
@@ -124,6 +160,11 @@
     }
     // The length is given because a plain string literal would end at its first zero byte.
     QCOMPARE(seen, (QList<QByteArray>{"AAAA", QByteArray("BB\0\0", 4)}));
+    // Only the persistent store leaves a file: the records back to back and nothing else.
+    db.Close();
+    const bool persistent = manifest == TPlainDB::pdbPersistentFile;
+    QCOMPARE(QFile::exists(path), persistent);
+    QCOMPARE(readTestFile(path), persistent ? QByteArray("AAAABB\0\0", 8) : QByteArray());
 }
 
 void TestFixedRecordFile::closeByManifest_data()
@@ -186,15 +227,71 @@
     QVERIFY(!db.Active());
 }
 
+void TestFixedRecordFile::extendStopsAtCount_data() { addStorageRows(); }
+
 // The number given to Extend is the total to reach, not how many to add. From 0 it adds 7; asked
 // for 5 with 7 present it adds and removes nothing. It returns the resulting count.
 void TestFixedRecordFile::extendStopsAtCount()
 {
-    TPlainDB db;
+    QFETCH(int, manifest);
+    const QString path = m_dir.filePath(QStringLiteral("extend%1.pdb").arg(manifest));
+    TPlainDB db;
+    useStorage(db, manifest, path);
     QVERIFY(db.Open(2));
     QCOMPARE(db.Extend(7, "ab"), 7);
     QCOMPARE(db.Extend(5, "cd"), 7);
     QCOMPARE(db.GetRecordCount(), 7);
+    // The count alone would not show a "cd" written over one of the seven.
+    for (db.First(); !db.Eof(); db.Next()) {
+        QByteArray r;
+        QVERIFY(db.Read(r));
+        QCOMPARE(r, QByteArray("ab"));
+    }
+    db.Close();
+    const bool persistent = manifest == TPlainDB::pdbPersistentFile;
+    QCOMPARE(QFile::exists(path), persistent);
+    QCOMPARE(readTestFile(path), persistent ? QByteArray("ab").repeated(7) : QByteArray());
+}
+
+void TestFixedRecordFile::overwriteStaysInItsRecord_data() { addStorageRows(); }
+
+// A Write onto the middle one of three records replaces the whole of that record and nothing of
+// its neighbours, whether the buffer is longer or shorter than a record.
+void TestFixedRecordFile::overwriteStaysInItsRecord()
+{
+    QFETCH(int, manifest);
+    const QString path = m_dir.filePath(QStringLiteral("overwrite%1.pdb").arg(manifest));
+    TPlainDB db;
+    useStorage(db, manifest, path);
+    QVERIFY(db.Open(4));
+    for (const char *record : {"1111", "2222", "3333"}) QVERIFY(db.Append(record));
+    // Two bytes too many: written as they are, they would turn record 2 into "XX33".
+    db.GoTo(1);
+    QVERIFY(db.Write("abcdXX"));
+    // StickyPointer is on by default, so the pointer is still at the record just written.
+    QCOMPARE(db.GetRecNo(), 1);
+    QCOMPARE(db.GetRecordCount(), 3);
+    QByteArray r;
+    QVERIFY(db.Read(r));
+    QCOMPARE(r, QByteArray("abcd"));
+    db.Next();
+    QVERIFY(db.Read(r));
+    QCOMPARE(r, QByteArray("3333"));
+    db.First();
+    QVERIFY(db.Read(r));
+    QCOMPARE(r, QByteArray("1111"));
+    // Two bytes too few: the zeros replace the "cd" of the old record.
+    db.GoTo(1);
+    QVERIFY(db.Write("ef"));
+    QVERIFY(db.Read(r));
+    QCOMPARE(r, QByteArray("ef\0\0", 4));
+    db.Close();
+    const bool persistent = manifest == TPlainDB::pdbPersistentFile;
+    QCOMPARE(QFile::exists(path), persistent);
+    QCOMPARE(readTestFile(path), persistent ? QByteArray("1111ef\0\0" "3333", 12) : QByteArray());
+    // Opened again, only the persistent store still has its records.
+    QVERIFY(db.Open(4));
+    QCOMPARE(db.GetRecordCount(), persistent ? 3 : 0);
 }
 
 // A rewrite begins with an empty store while the old file stays readable in place. CancelRewrite
